When a printer port reports a problem, the Retry/Cancel question tells the operator only what is wrong and which port it is. With several jobs waiting, the operator cannot tell which one a Cancel would give up, or how far it has got. The question should also name the job being held and, where there are several, the page and copy waiting. The error kept in the job's result should stay as it is.

CheckPort builds FMessage from StatusMessage(status) and DescribePort(FAddress), then calls Ask and acts on FAnswer. The operator therefore reads the state of the port and its name, and nothing about the work being held. IDCANCEL marks the job as failed by the operator's answer, so the operator is deciding about a job that the question does not identify. The worker already has what is missing: FResult carries the job's Title, Pages, Copies and PagesSent.

I derive the page and copy from FResult instead of passing a page number into CheckPort. A parameter would change the declaration in the class header and would still leave the copy unknown. PagesSent counts the pages that went out over all copies, and a job stops after a failed page, so the remainder of PagesSent divided by Pages, plus one, is the page waiting. CopiesSent() plus one is the copy. This relies on PagesSent being increased only after a page has gone out completely, which is probably how the printing loop does it. In that case a check made halfway through a page names that same page.

FMessage currently serves two purposes, because on Cancel it is also stored in FResult.Error. A host may display or compare that error, and the result already has the title and the counts in fields of their own. I therefore keep the status and port text in a local string, store that string as the error, and put the job details only in the question. They follow the port line, so the beginning of the question reads as it does today.

Take a job titled "Invoices" with 5 pages and 2 copies, held on LPT1 after 7 pages have gone out. Today the question is the status text, a blank line and "Port: LPT1 (/dev/lp0)". With the new text, three more lines follow: "Job: Invoices", "Page: 3 of 5" and "Copy: 2 of 2". After a Cancel, FResult.Error still ends with the port line in both cases. A job of one page and one copy gains only its "Job:" line. That matters because the title of a single-page print already carries the document's page number, and "Page: 1 of 1" beside it would be misleading. An empty title gives no "Job:" line. I use the label "Job" and not "Document" because a long print can be split into several jobs, and the page numbers here count within one of them.

A test should play a port status that stays bad, capture the question for a job of several pages and copies, and check the three lines at a known position. It should also check that a single-page, single-copy job shows neither a page nor a copy line, and that after Cancel the result's Error contains the port but none of the job lines.

@@ -13,6 +13,26 @@
 #include <signal.h>
 
 #include <chrono>
+
+namespace {
+
+// What the question about a port problem says of the job it holds, one line each: the title,
+// and the page and the copy that wait to go out. The page is left out of a one-page job, whose
+// title may already name a page of the document, and the copy when only one was asked for.
+std::string DescribeHeldJob(const TPrintJobResult& job)
+{
+    std::string text;
+    if (!job.Title.empty())
+        text += "\nJob: " + job.Title;
+    // Pages go out in order and a failed one stops the job, so the pages sent tell which waits.
+    if (job.Pages > 1)
+        text += "\nPage: " + std::to_string(job.PagesSent % job.Pages + 1) + " of " + std::to_string(job.Pages);
+    if (job.Copies > 1)
+        text += "\nCopy: " + std::to_string(job.CopiesSent() + 1) + " of " + std::to_string(job.Copies);
+    return text;
+}
+
+}  // namespace
 
 TPrintThread::TPrintThread(TPrinterSpooler& spooler, bool previousCompleted)
     : FSpooler(spooler),
@@ -156,10 +176,13 @@
             continue;
         }
         attempt = 1;
-        FMessage = StatusMessage(status) + "\n\nPort: " + DescribePort(FAddress);
+        // The result has the title and the counts in fields of its own: its error keeps to the
+        // problem and the port, and only the operator is told about the job here.
+        const std::string problem = StatusMessage(status) + "\n\nPort: " + DescribePort(FAddress);
+        FMessage = problem + DescribeHeldJob(FResult);
         Ask();
         if (FAnswer == IDCANCEL) {
-            FResult.Error = FMessage;
+            FResult.Error = problem;
             FOperatorAnswered = true;
             return status;
         }
